The rate panel gives no sign that a step button has run out of room. At the normal rate the minus button looks as usable as the plus button, and at the maximum the plus button does too, so a tap there seems to be ignored. Draw the button faint when its direction is exhausted and normal again once the rate moves away. Both buttons must keep accepting taps.

`showValue` draws the panel's current state: it sizes the fill, places the knob and writes the tool's rate into the label. It does nothing to the two step buttons, so their look carries no information about the rate. A fresh start has rate 1 and maximum 10, so the minus button is already at its limit when the panel first opens, yet nothing shows that.

The natural place for the cue is `showValue` itself, because it already reads the rate back from `AccTool` and already has to run after the rate is set. The button handlers, the slider handler and the first display probably all go through it, which I should confirm; if they do, one place covers them. Putting the cue in each handler would repeat the same two conditions and make it easy to miss one.

I considered disabling the exhausted button instead. A disabled `Button` takes no presses, and a state without its own title colour falls back to the normal one, so disabling alone would block taps without looking any different. It would also get in the way when the rate is above a lowered maximum, where a tap on plus probably brings the rate back down. Lowering the alpha to 0.4 changes only the look. Hit testing skips views below 0.01, so the faint button still receives its taps. Alpha is also separate from the title colour, so a theme change that recolours the titles should not undo it.

With rate 1 and `value` 0, the present lines give a fill 25 wide, a knob at x 2.5 and the label "X 1", and leave both buttons alone. The new lines draw the same fill, knob and label, then set `downBtn` to alpha 0.4 and `addBtn` to 1. With rate 10 of 10 and `value` 1, the fill is 160 wide and the label reads "X 10" as before, while `addBtn` goes to 0.4 and `downBtn` to 1. The comparison has to use the unrounded rate: 9.8 is labelled "X 10", but there is still room up to 10, so plus stays at full strength. In the same way, 1.2 reads "X 1" and keeps minus at full strength. A rate above the maximum counts as exhausted for plus, and a maximum of 1 with rate 1 makes both buttons faint, which is accurate.

A test can set the rate on `AccTool`, call `updateViewsShow`, which the overlay test already does, and check both alphas at 1, at a middle rate such as 5, at the maximum and at 9.8. It should also go from the maximum back to 5, to pin down that the alpha returns to 1. Changing the maximum while the panel is open shows up only at the next redraw, as `AccTool` just stores the value. The comment above `showValue` also needs to say that the buttons depend on the rate being set first.

@@ -30,6 +30,17 @@
 
 // Colour channels are given as 0 to 255 and scaled to 0 to 1; alpha is already 0 to 1.
 Color rgb(double r, double g, double b, double a = 1) { return {r / 255, g / 255, b / 255, a}; }
+
+// The alpha of a step button that cannot move the rate any further in its direction. Hit testing
+// skips views only below 0.01, so a faint button still takes its taps.
+constexpr double kSpentStepAlpha = 0.4;
+
+// Shows on a step button whether the rate has room left in its direction. Only the look changes:
+// the button stays enabled, and its title colour is left to the theme. A button that does not
+// exist is skipped.
+void showStepLeft(const std::shared_ptr<Button>& button, bool hasRoom) {
+    if (button) button->setAlpha(hasRoom ? 1 : kSpentStepAlpha);
+}
 
 // The corner radius of 17.5 is half of the 35-point side used by the callers, which makes the
 // button a circle.
@@ -206,16 +217,22 @@
 
 // `value` is the slider position from 0 to 1. The fill grows from 25 to the track's full 160
 // points and the knob moves by the same 135: at 0.5 the fill is 92.5 wide and the knob's x is 70.
-// The label shows the tool's rate rounded to a whole number, not `value`, so the rate must be set
-// before this call.
+// The label shows the tool's rate rounded to a whole number, not `value`, and the step buttons
+// follow that rate as well, so the rate must be set before this call.
 void AccController::showValue(double value) {
     if (auto fill = sliderMoveView()) fill->setFrame({0, 0, 25 + 135 * value, 25});
     if (auto knob = sliderIconView()) knob->setFrame({2.5 + 135 * value, 2.5, 20, 20});
+    AccTool& tool = AccTool::share();
+    float rate = tool.rate();
     if (auto label = numLab()) {
         char text[64];
-        snprintf(text, sizeof text, "X %.f", double(AccTool::share().rate()));
+        snprintf(text, sizeof text, "X %.f", double(rate));
         label->setText(text);
     }
+    // The unrounded rate decides: with a maximum of 10, a rate of 9.8 reads "X 10" but still has
+    // room to go up.
+    showStepLeft(downBtn(), rate > 1.0f);
+    showStepLeft(addBtn(), rate < float(tool.max()));
 }
 
 void AccController::updateViewsShow() {
